The drawing checks for colours litehtml cannot read have no way to supply an external style sheet. A page that links or imports its style would be drawn as if the sheet were empty. Extend them to cover var() in a linked and an imported sheet, including a custom property set in the page's own style element, and an eight-digit hex colour in font's color and a table's bgcolor. Also check that custom properties passed from a linked sheet to an imported one draw as with litehtml's own elements. Pages take their style from these places too, and a regression there would otherwise go unnoticed.

The loop of ColoursLitehtmlCannotReadDrawAsInABrowser calls drawsOf(c.html, true) and compares the result with c.draws. drawsOf has a third parameter, a map of style sheets by name, which defaults to empty. The case struct has no member for such a map, so a page in this table can only carry its style inside its own markup. RecordingLitehtmlContainer answers an unknown sheet name with empty CSS and no failure, so a case that linked a sheet would be laid out without it.

That leaves a gap in what the test is for. The header of the checked elements promises that no colour litehtml cannot read paints black, wherever the style comes from. A var() whose custom property is set nowhere has to be judged by the element itself, and that must hold whether the declaration came from markup or from an external sheet. The same header also promises that bgcolor and font's color are read as CSS reads them, so I want fixed expectations for those two attributes as well.

I give the struct a styleSheets member with an empty default and pass it to drawsOf. The default matters because existing cases stop after draws, and they should keep compiling and keep getting the empty map they get today. A separate test for external sheets would need the same struct and the same loop again. The last test already passes c.styleSheets to drawsOf, so this table ends up working the same way.

There is a limit on what these sheets may contain. The recording container hands a sheet over exactly as the table holds it, whereas WebDocumentContainer makes the colours in linked and imported sheets readable as they arrive. A misspelt colour in an external sheet would therefore exercise a step that this container does not have. For that reason the new sheets use var(), which is judged at the element, and I leave misspelt values out of them.

Take a page that links page.css, where body is blue and p has color: var(--x) and background-color: var(--y), with neither property set. Under the present call the sheet comes back empty, so the paragraph takes the default black and the record is "text Text 0,0,0,255". With the sheet supplied, the unset color falls back to the parent's, so the record is "text Text 0,0,255,255". The unset background adds no record, and because the whole vector is compared, a stray black background would fail the case.

The imported sheet sets --fg to #ff000080 and uses it for the paragraph, which must give "text Text 255,0,0,128", since hexadecimal 80 is 128. A third case splits the work: the linked sheet uses var(--fg), and the page's style element sets it to hsl(120 100% 25%), which is 0,128,0 after rounding. This pins down that the property is looked up when the declaration applies to the element, not when its sheet is read. The property sits on body, an ancestor of the paragraph.

For the attributes, font with color=#ff000080 expects the same half-transparent red text. A table with bgcolor=#ff000080 expects "background 255,0,0,128" followed by black cell text. This relies on the default style drawing no border around tables or cells, which is probably so, because browsers draw none either. Both colours have an alpha because litehtml reads only 3 or 6 hexadecimal digits itself, so an ordinary six-digit colour would not need the checked elements at all.

The last test needs a counterpart for colours litehtml can read, because judging var() must not disturb a value that is already fine. I add a page whose linked names.css sets --fg and --bg on body and whose imported uses.css applies them to paragraphs and divisions. It draws four texts and two backgrounds, six records, which clears the existing requirement of more than 3. The comment above that test lists the kinds of page it covers, so it has to mention this one too.

@@ -66,6 +66,9 @@
         // Order matters: EXPECT_EQ on vectors compares element by element, so borders must come
         // before text exactly as listed, four border records for the four sides of a box.
         std::vector<std::string> draws;
+        // External sheets the page links or imports, by the name it gives them; left out by the
+        // cases whose page holds all its style itself.
+        std::map<std::string, std::string> styleSheets = {};
     } cases[] = {
         {"var() of custom properties set nowhere: the default page",
          "<style>html { background-color: var(--bg); color: var(--fg) }</style><p>Text</p>",
@@ -126,6 +129,29 @@
         {"a \"/*\" in a style attribute's string",
          "<div style=\"font-family: 'a/*b'; height: 40px; background-color: red\">Text</div>",
          {std::string("background ") + red, std::string("text Text ") + black}},
+        // Sheets beside the page: the container here hands them to litehtml as they are written,
+        // so they hold only colours the elements judge.
+        {"a linked sheet's var() of properties set nowhere",
+         "<link rel=stylesheet href=page.css><p>Text</p>",
+         {std::string("text Text ") + blue},
+         {{"page.css",
+           "body { color: blue } p { color: var(--x); background-color: var(--y) }"}}},
+        {"an imported sheet's var() of a colour with an alpha",
+         "<style>@import url(page.css);</style><p>Text</p>",
+         {"text Text 255,0,0,128"},
+         {{"page.css", ":root { --fg: #ff000080 } p { color: var(--fg) }"}}},
+        {"a linked sheet's var() of a property the page's style element sets",
+         "<link rel=stylesheet href=page.css><style>body { --fg: hsl(120 100% 25%) }</style>"
+         "<p>Text</p>",
+         {"text Text 0,128,0,255"},
+         {{"page.css", "p { color: var(--fg) }"}}},
+        // Legacy attributes are read as CSS reads colours.
+        {"a font element's colour with an alpha",
+         "<font color=#ff000080>Text</font>",
+         {"text Text 255,0,0,128"}},
+        {"a table's bgcolor with an alpha",
+         "<table bgcolor=#ff000080><tr><td>Text</td></tr></table>",
+         {"background 255,0,0,128", std::string("text Text ") + black}},
         {"a list's markers",
          "<body style=\"color: blue\"><ul style=\"color: var(--x)\"><li>Item</li></ul></body>",
          {std::string("marker ") + blue, std::string("text Item ") + blue}},
@@ -135,7 +161,7 @@
     for (const auto &c : cases) {
         // Only the flagged drawing is checked here; the unflagged one is not compared, since these
         // pages draw differently with litehtml's own elements.
-        EXPECT_EQ(drawsOf(c.html, true), c.draws) << c.name;
+        EXPECT_EQ(drawsOf(c.html, true, c.styleSheets), c.draws) << c.name;
     }
 }
 
@@ -270,7 +296,8 @@
 // Pages whose colours litehtml reads draw exactly as with litehtml's own elements: the shipped
 // manual with its sheet, the tests' page, the elements of litehtml's own classes (a style
 // element's media screen's, which litehtml's own applies whatever the attribute says), and
-// sheets imported with conditions litehtml reads as no media query at all.
+// sheets imported with conditions litehtml reads as no media query at all; and custom properties
+// a linked sheet sets for an imported one.
 TEST(ColourCheckedElementsTest, PagesOfColoursLitehtmlReadsDrawAsWithItsOwnElements) {
     // The three manual pages share one sheet, served under the name their markup refers to.
     const std::map<std::string, std::string> manualSheet = {
@@ -302,6 +329,12 @@
          {{"a.css", "p.a { color: #ff0000 }"},
           {"b.css", "p.b { color: #00ff00 }"},
           {"c.css", "p.c { color: #0000ff }"}}},
+        // litehtml puts the property's value in place of var() itself, whichever sheet set it.
+        {"a linked sheet's custom properties in an imported one",
+         "<link rel=stylesheet href=names.css><style>@import url(uses.css);</style>"
+         "<p>One</p><div>Two</div><p>Three</p><div>Four</div>",
+         {{"names.css", "body { --fg: #ff0000; --bg: #00ff00 }"},
+          {"uses.css", "p { color: var(--fg) } div { background-color: var(--bg) }"}}},
     };
     // The unflagged drawing is the reference, so no expected lists are written out for these
     // pages.
